The serial link tests cover refusals thinly. An answer frame that starts and then stops short is not tested, though a panel unplugged in the middle of an answer produces exactly that. The bad frame cases stop just outside the allowed lengths and leave out both ends of the length field. A bad stop bit count is tried only without parity, and a bad data bit count needs the same cover. Only one unknown baud rate is tried. Please cover these inputs, so that a link that hangs, accepts such input or half-applies a setting is noticed.

The bad frame test already covers a frame length L just above the upper limit, 8193, and one just below the lower limit, 22 (the 0x00 0x16 in `tooShort`). Those values pin the two limits, but not the ends of the 16-bit field. An L of 0 is the value most likely to break arithmetic such as L minus 1, and 0xFFFF is the value that turns negative if the field is ever read as signed. Both are cheap to add, because the table only needs a name and the bytes.

I build both from `good` and pass them through `resealed`, so the sum byte is correct for the changed bytes. That matters because the frame must be refused for its L and not because the sum happens to disagree. The existing 8193 case is sent without a new sum, so a reader that judged only the sum could refuse it for the wrong reason. I leave that case as it is and let the 0xFFFF case close the gap.

Each bad frame counts one communication error on the row, and the total is checked after the loop. With five cases the expected value is 5, and with the two new ones it has to become 7. I keep a literal number there, in line with the rest of the test, rather than deriving it from the table size. The check on the leftovers that follows stays useful, since the next request must still get its own answer after the two extra frames.

The larger gap is a frame that begins correctly and never ends. The test for the empty wait pushes `act::none()`, so nothing at all reaches the line there. `recvPack` is documented to return 0 on a time-out, and the wait is limited to 40 reads that bring nothing, 10 ms apart. A partial frame reaches that limit by a different path, because some bytes have already been collected by then. This is what a cable pulled out in the middle of an answer looks like, so it deserves its own test.

I choose four places to cut the frame, each leaving the reader in a different state: after 1 byte, when only half of the start mark is there; after 3 bytes, when L is half read; after 11 bytes, when the link header is complete but the RegPack is missing; and one byte before the end, when only the sum is absent. The answer carries two data bytes, so its RegPack is 17 bytes and the whole frame 29, and the last cut sends 28 bytes. One cut in the middle would be quicker to run, but it would leave the half-read length and the missing sum untested.

For each cut the request must return 4, leave the caller's 0x7777 in place and set the channel's descriptor back to -1. Today no test sends those 28 bytes. With the new test, a reader that took them as a whole answer would put 0x1234 into `v` and fail at once. The elapsed time has to be at least 350 ms and below 2 s, the lower bound sitting a little under the nominal 400 ms. After the four cuts the error count must be 4, and a normal request must then succeed, so remains of a cut frame cannot spoil the next exchange. The price is four full waits, roughly 1.6 s of extra test time.

In the line settings table, the refusals for a bad data or stop bit count all ask for parity 'N'. If `set_Parity` wrote the parity before it noticed a stop bit count of 3, asking for 'N' might leave no trace that can be read back. So I add the bad counts 6 data bits, 0 stop bits and 3 stop bits with real parities. The loop probably compares the flags with those read before the call, which is what makes these entries effective.

Each of those counts is tried with both 'O' and 'E'. Choosing 'N' may leave the parity sense as the previous case had it, so I cannot assume which sense is set when a refused case starts. Whichever it is, one of the two requests asks for the opposite sense, and a half-applied setting shows up. For example, {8, 3, 'O'} exposes it when the sense starts even, and {8, 3, 'E'} when it starts odd.

The speed check at the end tries only 57600 and reads back only the output rate. I turn it into a loop over 57600, 0, -9600 and 9601. The value 0 matters most, because B0 is the terminal code for hanging up. Under the present lines `set_speed(fd, 0)` is not tried; under the new ones the output and input rates must both still read `B115200` and `c_cflag` must equal what it was before the loop. The value 9601 guards against rounding to a neighbouring rate.

I leave out inputs whose result the interface does not settle, such as a well-formed frame around a RegPack with a wrong sum. The new expectations rest on the documented return values and on checks that already hold for neighbouring inputs. No existing check is removed or loosened, and the links themselves need no change.

@@ -125,6 +125,11 @@
   sum.back() ^= 1;
   Bytes tooLong = good;
   byteio::put_u16be(tooLong.data() + 2, 8193);
+  // The ends of the 16-bit field; the sums are made right, so only L speaks against the frames.
+  Bytes zeroL = good;
+  byteio::put_u16be(zeroL.data() + 2, 0);
+  Bytes maxL = good;
+  byteio::put_u16be(maxL.data() + 2, 0xFFFF);
   Bytes tooShort = {0x5A, 0xA5, 0x00, 0x16, 0x55, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
     const char* name;
@@ -134,7 +139,9 @@
                         {"mark byte", resealed(mark)},
                         {"sum", sum},
                         {"L above 8192", tooLong},
-                        {"L below 23", resealed(tooShort)}};
+                        {"L below 23", resealed(tooShort)},
+                        {"L of 0", resealed(zeroL)},
+                        {"L of 65535", resealed(maxL)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer_.responder.push(act::raw({c.frame}));
@@ -145,12 +152,37 @@
     EXPECT_EQ(v, 0x7777);
     EXPECT_EQ(row().descriptor[0].load(), -1);
   }
-  EXPECT_EQ(row().commErrors.load(), 5);
+  EXPECT_EQ(row().commErrors.load(), 7);
   // Leftovers of the bad frames are drained: the next request gets its own answer.
   peer_.responder.setWord(10, 0x0BAD);
   uint16_t v = 0;
   EXPECT_EQ(readWord(10, &v), 1);
   EXPECT_EQ(v, 0x0BAD);
+}
+
+TEST_F(SerialTest, FrameCutShortEndsInATimeOut) {
+  const Bytes pack = regpack::encodeAnswer(regpack::Answer::dataOf(4, Bytes{0x34, 0x12}));
+  const Bytes f = frameOf(pack);
+  // Cut inside the start mark, inside L, before the RegPack, and with only the sum missing.
+  const size_t cuts[] = {1, 3, 11, f.size() - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    peer_.responder.push(act::raw({Bytes(f.data(), f.data() + cut)}));
+    uint16_t v = 0x7777;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(readWord(10, &v), 4);
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, 350ms);  // the rest is waited for, but not for ever
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(v, 0x7777);
+    EXPECT_EQ(row().descriptor[0].load(), -1);
+  }
+  EXPECT_EQ(row().commErrors.load(), 4);
+  // Nothing of the cut frames is taken for the start of the next answer.
+  peer_.responder.setWord(10, 0x600D);
+  uint16_t v = 0;
+  EXPECT_EQ(readWord(10, &v), 1);
+  EXPECT_EQ(v, 0x600D);
 }
 
 TEST_F(SerialTest, FortyEmptyReadsEndTheWait) {
@@ -227,6 +259,11 @@
       {8, 2, 'o', 1, PARODD, CSTOPB}, {8, 2, 'n', 1, kAny, CSTOPB}, {6, 1, 'N', 0, 0, 0},
       {9, 1, 'N', 0, 0, 0},           {8, 1, 'x', 0, 0, 0},         {8, 0, 'N', 0, 0, 0},
       {8, 3, 'N', 0, 0, 0},
+      // A good parity beside a bad count must not be applied. Both senses are asked for: one of
+      // them differs from whatever the line holds.
+      {6, 1, 'O', 0, 0, 0},           {6, 1, 'E', 0, 0, 0},
+      {8, 0, 'O', 0, 0, 0},           {8, 0, 'E', 0, 0, 0},
+      {8, 3, 'O', 0, 0, 0},           {8, 3, 'E', 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.data) + " " + std::to_string(c.stop) + " " + char(c.parity));
@@ -264,10 +301,17 @@
     EXPECT_EQ(cfgetospeed(&t), want) << baud;
     EXPECT_EQ(cfgetispeed(&t), want) << baud;
   }
-  set_speed(fd, 57600);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  termios before{};
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
+  // 0 among them: as B0 it would hang the line up.
+  for (int baud : {57600, 0, -9600, 9601}) {
+    set_speed(fd, baud);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200)) << baud;
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200)) << baud;
+    EXPECT_EQ(t.c_cflag, before.c_cflag) << baud;
+  }
 }
 
 TEST_F(UsbTest, UsbLinkOpensOnDemandAndFramesLikeTheSerialLine) {
